When the soak test finds a bad design, its report is hard to act on. It prints the field texts and scale positions as bare lists without names, and it leaves out the network switches, the shown curves and the background, so the design cannot be rebuilt from the message. It also gives no hint which of the many random choices cause the problem. Make the report name every choice that differs from its default, and add a version of the design cut down to the choices the problem needs. Cover the cutting down with a test of its own.

The soak test is useful only if a failure leads quickly to a cause. When `CheckDesign` returns a problem today, the loop prints the design number, the problem text and `Describe(d)`. `Describe` writes the range index as a number, then each text in quotes, then the scale positions. Nothing says which quoted text belongs to which field, so the reader has to count along the list.

The larger gap is what `Describe` leaves out. A `Design` also holds `use_compensator`, `use_low_up`, `use_zobel`, `show` and `white_bkgd`, and none of them reaches the message. `CheckDesign` can complain that a shown curve is not drawn, for instance, and the report would not say which curves are shown. Somebody could then reproduce the failure only by running the random stream again up to that design number.

Complete output alone is not enough, because a random design departs from the defaults in many places at once and most of them have nothing to do with the failure. I therefore want two things: a description that names whatever differs from the defaults, and a reduction that puts choices back to their defaults as long as the design still fails. The description serves both the original design and the reduced one.

For the description I use the names the program already has: the range caption from `kRanges`, the value name from `InputFields()`, `CurveName` for the curves and `up_down` for the scale controls. Anything not named is at its default, and for switches and curves that means off. An empty text still appears as a pair of quotes, because it is compared with the default text and not tested for emptiness. The existing remark about the false `-Wrestrict` warning stays relevant, so I keep building the string by appending and never join a literal to a temporary.

Take a design whose only departures are the text nan in `Sd`, the zobel switch and the amplitude per division at position 7. The present `Describe` begins with "range 1, fields: 'nan'", goes on with the other field texts and ends with "scale positions: 7 0 10 3 4". The switch is not mentioned at all. The new one gives "range 1-1000, zobel, Sd 'nan', UdAmplitudePerDiv 7", which can be typed in again directly.

The reduction is a plain greedy pass. For each choice that is not at its default, `Reduce` sets the default and asks the predicate whether the design still fails; if it does not, the old value goes back. I could halve groups of choices instead, but there are only 47 of them: the range, four switches including the background, 25 texts, twelve curves and five positions. Trying them one at a time is easier to read and cheap enough for a path that runs only after a failure.

One pass is not sufficient, however. A choice may be needed only while another one has its random value. Suppose a failure needs nan in `Sd` and either the zobel switch or the default amplitude position. With the position at 7, the first pass cannot clear the switch, but later in the same pass it puts the position back. Only a second pass can then clear the switch and leave "range 1-1000, Sd 'nan'". So `Reduce` repeats until a whole round changes nothing. This always ends, because every accepted step leaves one choice fewer away from its default.

I pass the failure condition in as a callable instead of calling `CheckDesign` inside `Reduce`. That keeps the reduction testable, since no design is supposed to fail `CheckDesign` and the code would otherwise run for the first time on the day it is needed. In the soak loop the callable wraps `CheckDesign` with the same `work`, whose buffers are meant to be reused from design to design.

The condition is that some problem remains, not that the same problem remains. The problem texts probably carry details such as coordinates that change as the design shrinks, so comparing them would block reductions for no good reason. The price is that the reduced design may fail in a different way from the original. The report therefore prints the original problem with the original design first, and then the reduced design with the problem it gives itself.

This helps only with problems that `CheckDesign` returns. A sanitizer report probably ends the process before the loop gets anywhere near `ADD_FAILURE`, and nothing here changes that. The comment at the top of the file should say which failures are reduced, so that nobody expects more from it.

What the soak test accepts does not change. `Reduce` runs only inside the branch where `problems` is not empty, and it works on a copy of the design. It draws nothing from `source`, so the designs that follow a failure are the same as before. The limit of five failures per slice also stays, which bounds the extra checks.

The new test should pin down both properties of the reduction with invented conditions. It starts from a random design, so that many other choices are off their defaults, and sets the three that matter. The first condition needs all three and must give exactly the text with zobel, `Sd` and the position, which also fixes the naming and the order in `Describe`. The second is the either-or condition above, which a single pass would get wrong. The expected strings rest on the caption of the default range, the value name `Sd` and the control name `UdAmplitudePerDiv`, all of which the program defines as fixed names.

@@ -2,6 +2,8 @@
 // tiny and huge magnitudes, infinities and NaN as text, any range, switch
 // and scale setting. Each must compute and draw without a sanitizer report,
 // with every visible trace segment inside the plot area (see CheckDesign).
+// A design CheckDesign finds a problem in is reported twice: as it was drawn
+// from the random stream, and reduced to the choices the problem needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,17 +74,53 @@
     std::mt19937_64 rng_;
 };
 
+// The range and every choice that is not at its default, by the program's
+// names. Switches and curves are off by default.
 std::string Describe(const Design& d) {
-    std::string s = "range " + std::to_string(d.range_index) + ", fields:";
-    for (const std::string& t : d.texts) s += " '" + t + "'";
-    s += ", scale positions:";
-    for (auto p : d.positions) {
-        // Appended in two steps: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // about a literal joined to a temporary.
-        s += ' ';
-        s += std::to_string(p);
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // about a literal joined to a temporary.
+    std::string s = "range ";
+    s.append(kRanges[d.range_index].caption);
+    if (d.use_compensator) s += ", compensator";
+    if (d.use_low_up) s += ", low-up";
+    if (d.use_zobel) s += ", zobel";
+    if (d.white_bkgd) s += ", white background";
+    for (const auto& info : InputFields()) {
+        const std::string& text = d.texts[static_cast<std::size_t>(info.id)];
+        if (text != info.default_text) s.append(", ").append(info.name).append(" '").append(text).append("'");
+    }
+    for (std::size_t i = 0; i < d.show.size(); ++i) {
+        if (d.show[i]) s.append(", shows ").append(CurveName(static_cast<Curve>(i)));
+    }
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        if (d.positions[i] == kDefaultScalePositions[i]) continue;
+        s.append(", ").append(ScaleControls()[i].up_down).append(" ").append(std::to_string(d.positions[i]));
     }
     return s;
+}
+
+// A failing design with every choice put back to its default that the failure
+// does not need. Goes round until a whole round changes nothing, as one
+// choice may become free only once another is back at its default.
+template <typename Fails>
+Design Reduce(Design d, const Fails& fails) {
+    bool changed = true;
+    const auto reset = [&](auto& choice, const auto& default_value) {
+        if (choice == default_value) return;
+        const auto kept = choice;
+        choice = default_value;
+        if (fails(d)) changed = true;
+        else choice = kept;
+    };
+    while (changed) {
+        changed = false;
+        reset(d.range_index, kDefaultRangeIndex);
+        for (bool* s : {&d.use_compensator, &d.use_low_up, &d.use_zobel, &d.white_bkgd}) reset(*s, false);
+        for (const auto& info : InputFields()) reset(d.texts[static_cast<std::size_t>(info.id)], info.default_text);
+        for (bool& s : d.show) reset(s, false);
+        for (std::size_t i = 0; i < d.positions.size(); ++i) reset(d.positions[i], kDefaultScalePositions[i]);
+    }
+    return d;
 }
 
 // The ten thousand designs come from one random stream, checked in four
@@ -99,18 +137,37 @@
     DesignSource source(0x6b6f7276616e656cULL);
     for (int i = 0; i < first; ++i) source.Next();
     const auto work = std::make_unique<fuzz::DesignWork>();
+    const auto fails = [&work](const Design& tried) { return !fuzz::CheckDesign(tried, *work).empty(); };
     int failures = 0;
     for (int i = first; i < first + kSlice && failures < 5; ++i) {
         const Design d = source.Next();
         const std::string problems = fuzz::CheckDesign(d, *work);
         if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << "design " << i << ": " << problems << "\n" << Describe(d);
+            const Design reduced = Reduce(d, fails);
+            ADD_FAILURE() << "design " << i << ": " << problems << "\n" << Describe(d)
+                          << "\nreduced: " << fuzz::CheckDesign(reduced, *work) << "\n" << Describe(reduced);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SoakTest, ::testing::Range(0, kSlices));
 
+TEST(SoakReportTest, ReductionKeepsOnlyTheChoicesTheFailureNeeds) {
+    constexpr auto kSd = static_cast<std::size_t>(InputField::Sd);
+    Design d = DesignSource(1).Next();
+    d.texts[kSd] = "nan";
+    d.use_zobel = true;
+    d.positions[0] = 7;
+    const auto needs_all = [](const Design& t) { return t.texts[kSd] == "nan" && t.use_zobel && t.positions[0] == 7; };
+    EXPECT_EQ(Describe(Reduce(d, needs_all)), "range 1-1000, zobel, Sd 'nan', UdAmplitudePerDiv 7");
+    // Here the switch is free only once the position, tried after it, is back
+    // at its default: that takes a second round.
+    const auto needs_either = [](const Design& t) {
+        return t.texts[kSd] == "nan" && (t.use_zobel || t.positions[0] == kDefaultScalePositions[0]);
+    };
+    EXPECT_EQ(Describe(Reduce(d, needs_either)), "range 1-1000, Sd 'nan'");
+}
+
 }  // namespace
 }  // namespace korvanel
